The clock records that the tests expect to be refused also carry a wrong weekday, so a station that let impossible dates run over into the next day could pass. Cover impossible dates and times whose weekday fits, and a genuine leap day being read.

Both refused clock records in the `Judging` table have a weekday that gives them away. The `read_clock` record 26, 2, 3 is 3 February 2026, a Tuesday, but it carries weekday 3. The `set_clock` record 26, 2, 30 does not exist as a date. If it ran over, it would become Monday 2 March, which is weekday 1, but the record carries 0. A decoder that normalises the calendar fields and then compares only the weekday would refuse both records, so neither case pins down that the date itself is checked.

`FromClockRecord` promises to return nothing when the bytes are no date and time with its weekday, and the protocol limits the hour to 0 to 23 and the month to 1 to 12. I therefore choose records whose weekday matches the day they would run over into. 29 February 2026 carries 0, because 1 March is a Sunday. Hour 24 on 3 February carries 3, because the next day is a Wednesday. For `set_clock`, month 13 carries 5 for Friday 1 January 2027, and day 0 of March carries 6 for Saturday 28 February.

With such a lenient decoder, the record 26, 2, 30 with weekday 0 still gives "FAIL: the clock reads a date that is none", and its case passes. The record 26, 2, 29 with weekday 0 would be taken for 1 March, the message would differ, and the new case would fail. A decoder that keeps its promise refuses both with that same message.

The opposite mistake is to refuse every 29 February. The record 28, 2, 29 with weekday 2 is a real Tuesday, so `read_clock` should read it and fail only because it is not the station's time, with a message that starts with "FAIL: reads 2028-02-29 00:00:00, ". I keep the existing records as they are, since a wrong weekday on a real date deserves its own case, and correcting the weekday of 30 February would lose an input for no gain.

@@ -84,6 +84,18 @@
                CMD_RTC_TEST,
                {0, 26, 2, 3, 0, 0, 0, 3},
                "FAIL: the clock reads a date that is none"},
+        // 29 February 2026 and 24 o'clock, each with the weekday of the day that it would run over into: only the
+        // date or the time itself is wrong.
+        Judged{"kind = 'read_clock'",
+               CMD_RTC_TEST,
+               {0, 26, 2, 29, 0, 0, 0, 0},
+               "FAIL: the clock reads a date that is none"},
+        Judged{"kind = 'read_clock'",
+               CMD_RTC_TEST,
+               {0, 26, 2, 3, 24, 0, 0, 3},
+               "FAIL: the clock reads a date that is none"},
+        // In a leap year that day is a date, though not the station's.
+        Judged{"kind = 'read_clock'", CMD_RTC_TEST, {0, 28, 2, 29, 0, 0, 0, 2}, "FAIL: reads 2028-02-29 00:00:00, "},
         Judged{"kind = 'command'\ncode = 0x06", CMD_ADC_IN_TEST, {1}, "FAIL: the check failed on the board"},
         Judged{"kind = 'file'\nfile = '/a'", CMD_EXT_DEVICE_TEST, {0}, "PASS: /a reads back as written"},
         Judged{"kind = 'file'\nfile = '/a'", CMD_EXT_DEVICE_TEST, {1, 4}, "FAIL: /a fails without a reason"},
@@ -124,6 +136,15 @@
         Judged{"kind = 'set_clock'",
                CMD_RTC_TEST,
                {0, 26, 2, 30, 0, 0, 0, 0},
+               "FAIL: the clock reads a date that is none"},
+        // Month 13 and day 0, with the weekdays of 1 January 2027 and 28 February 2026.
+        Judged{"kind = 'set_clock'",
+               CMD_RTC_TEST,
+               {0, 26, 13, 1, 0, 0, 0, 5},
+               "FAIL: the clock reads a date that is none"},
+        Judged{"kind = 'set_clock'",
+               CMD_RTC_TEST,
+               {0, 26, 3, 0, 0, 0, 0, 6},
                "FAIL: the clock reads a date that is none"},
         Judged{"kind = 'set_clock'", CMD_RTC_TEST, {0, 26, 2, 3, 0, 0, 0, 2}, "FAIL: set to "},
         Judged{"kind = 'set_clock'", CMD_RTC_TEST, {1}, "FAIL: the real-time clock does not take the time"},
